The brush tests exercise Slice only on a brush without a hull, where it raises "Assert failed.". No test makes a cut that succeeds, so a broken cut would pass unnoticed. Please cover cutting a box brush by a world plane:

- both halves come out closed and built, with the template's material on the cut face, and the source brush is unchanged;
- a moved brush is cut at the right place, also when one part is not wanted;
- the answer is false when both parts are null, or when the plane misses the box or enters it by less than the tolerance.

The one Slice call in the present tests is on bare, a brush made by std::make_shared without a hull. It passes a plane, an empty back part, a null front part and a null template, and expects "Assert failed.". That pins the guard and nothing behind it. If Slice swapped its two parts, forgot the cap face or read the plane in the wrong space, this check would still pass.

Slice has a clear contract to test against. It takes a world plane, fills a back and a front part, closes each with a cap face and builds it, and hands the plane back in the brush's space. It answers false when the plane does not cut by more than the tolerance or when both parts are null, and it leaves the source alone. I take my expectations from that contract and use box brushes, so that each number can be worked out by hand.

The first case cuts a 2 by 4 by 6 box, centred on the origin, with Plane(1, 0, 0, 0). The back part should run from (-1, -2, -3) to x = 0, and the front part from x = 0 to (1, 2, 3). Each half is again a box, so it should have six faces. I compare the untouched corners exactly, but allow 1e-4 on the cut coordinate, because that one probably comes from an interpolation along the box's edges.

A face count of six does not show that the sixth face lies on the cut, so I want to find the cap itself. A small helper, BrushTestCap, walks a part's faces and returns the one whose normal is parallel to the plane's and whose first corner lies on the plane. It ignores the sign of the normal, because the caps of the two halves face opposite ways. The test then asks that the cap has four corners, carries the template's material and has the centre of its part behind it. That last check catches a cap that faces into the solid.

For the template I pass the box's own first face with a new material on it, and not null. What Slice does with a null template on a real hull still has to be checked, and I do not want these tests to rest on it. The cap is found by its plane, so it does not matter which side of the box that first face is. After the cut I compare the source's mesh list with the one saved before, along with its vertex and face counts, so that a Slice that works on its own hull is noticed.

At the origin, world space and brush space are the same, so the first case cannot tell whether the plane is converted. The second case therefore moves a box 4 wide to x = 1, which puts it between -1 and 3 in the world. Cut at world x = 0, its front part should be 3 wide. If the plane were wrongly read in the brush's space, both halves would be 2 wide. The returned plane should give distance 0 at (-1, 0, 0) and distance 1 at the brush's own origin.

In that case I compare the width of the part and not its absolute corners. Whether a part takes over the source's position or keeps its own is a separate question, and the width is the same either way under a pure move. I leave rotation out for a similar reason, since the axis to measure would then depend on the space the part is stored in. The same call passes null for the back part, so it also covers a caller who wants one side only.

The third case covers refusals with real parts. With a tolerance of 0.1, a box 2 wide at x = 3 starts at world x = 2, so the plane misses it completely. At x = 0.95 the box starts at -0.05, so the plane enters it by 0.05, which is less than the tolerance. Both calls should answer false, and both parts should still have no faces and no vertices. The same box at x = 0.95 with a tolerance of 0.001 should then be cut, which shows that the tolerance decides the result and not the position. I avoid a depth equal to the tolerance, because rounding would decide that.

The refusal for two null parts needs only one check, so it belongs next to the existing Slice line in the box test. There brush is a sound box and the plane goes through its middle, so the missing parts are the only reason left to refuse. I give it a plane of its own, because Slice writes to its plane argument and cut has already been handed to another call.

Each plane has a zero last component, and I move the brush to get an offset. That way the tests do not depend on the sign convention of that component. Nothing in the program itself has to change, and <cmath> already provides std::fabs. The existing checks stay as they are.

@@ -42,6 +42,19 @@
 		brush->Build();
 		EXPECT_EQ(brush->meshes.size(), 1u);
 		return brush->meshes[0]->GetVertexTexCoords(0, 0);
+	}
+
+	// The face of a part that lies on the plane, facing either way; null when there is none.
+	std::shared_ptr<Face> BrushTestCap(const std::shared_ptr<Brush>& part, Plane plane)
+	{
+		for (int32_t n = 0; n < part->CountFaces(); ++n)
+		{
+			const auto face = part->GetFace(n);
+			const float along = std::fabs(face->plane.GetNormal().Dot(plane.GetNormal()));
+			const float off = std::fabs(plane.DistanceToPoint(part->GetVertex(face->GetVertex(0))));
+			if (along > 0.999f && off < 1e-4f) return face;
+		}
+		return nullptr;
 	}
 
 	uint64_t BrushTestMicroseconds()
@@ -99,6 +112,9 @@
 	EXPECT_EQ(RaisedBy([&] { bare->Build(); }), "Assert failed.");
 	Plane cut(1, 0, 0, 0);
 	EXPECT_EQ(RaisedBy([&] { bare->Slice(cut, CreateBrush(nullptr), nullptr, nullptr, 0.001f); }), "Assert failed.");
+	// With no part to fill, even a plane through the middle cuts nothing.
+	Plane middle(1, 0, 0, 0);
+	EXPECT_FALSE(brush->Slice(middle, nullptr, nullptr, brush->faces[0], 0.001f));
 }
 
 // The render twin joins the world and receives the meshes and both boxes; without a world
@@ -237,6 +253,36 @@
 	EXPECT_EQ(brush->GetMaterialMesh(stone), extra);
 	EXPECT_NE(brush->GetMaterialMesh(nullptr), extra);
 	EXPECT_EQ(brush->extraMeshes.size(), 2u);
+}
+
+// Each half is a closed, built box whose cap has the template's material and faces out.
+TEST_F(BrushTest, ACutGivesTwoClosedPartsAndKeepsTheBrush)
+{
+	const auto brush = CreateBoxBrush(nullptr, 2, 4, 6);
+	const auto stone = CreateMaterial();
+	brush->faces[0]->SetMaterial(stone);
+	const auto meshes = brush->meshes;
+	const auto back = CreateBrush(nullptr);
+	const auto front = CreateBrush(nullptr);
+	Plane cut(1, 0, 0, 0);
+	ASSERT_TRUE(brush->Slice(cut, back, front, brush->faces[0], 0.001f));
+	EXPECT_EQ(back->GetBounds(BOUNDS_LOCAL).min, Vec3(-1, -2, -3));
+	EXPECT_NEAR(back->GetBounds(BOUNDS_LOCAL).max.x, 0.0f, 1e-4f);
+	EXPECT_NEAR(front->GetBounds(BOUNDS_LOCAL).min.x, 0.0f, 1e-4f);
+	EXPECT_EQ(front->GetBounds(BOUNDS_LOCAL).max, Vec3(1, 2, 3));
+	for (const auto& part : {back, front})
+	{
+		EXPECT_EQ(part->CountFaces(), 6);
+		EXPECT_FALSE(part->meshes.empty());
+		const auto cap = BrushTestCap(part, cut);
+		ASSERT_TRUE(cap);
+		EXPECT_EQ(cap->CountVertices(), 4);
+		EXPECT_EQ(cap->GetMaterial(), stone);
+		EXPECT_LT(cap->plane.DistanceToPoint(part->GetBounds(BOUNDS_LOCAL).center), 0.0f);
+	}
+	EXPECT_EQ(brush->hull->vertices.size(), 8u);
+	EXPECT_EQ(brush->CountFaces(), 6);
+	EXPECT_EQ(brush->meshes, meshes);
 }
 
 TEST_F(BrushTest, FindOrAddVertexReusesTheLowestNearVertex)
@@ -313,6 +359,20 @@
 	brush->ScaleVertices(2, 1, 1);
 	EXPECT_EQ(brush->GetVertex(6), Vec3(-2, -1, -1));
 	EXPECT_EQ(brush->GetBounds(BOUNDS_GLOBAL).max, Vec3(2, 1, 1));
+}
+
+// The plane is given in the world and comes back in the brush's space; one part may be null.
+TEST_F(BrushTest, ACutOfAMovedBrushTakesAWorldPlane)
+{
+	const auto brush = CreateBoxBrush(nullptr, 4, 2, 2);
+	brush->SetPosition(1, 0, 0);
+	const auto front = CreateBrush(nullptr);
+	Plane cut(1, 0, 0, 0);
+	ASSERT_TRUE(brush->Slice(cut, nullptr, front, brush->faces[0], 0.001f));
+	EXPECT_NEAR(cut.DistanceToPoint(Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+	EXPECT_NEAR(cut.DistanceToPoint(Vec3(0, 0, 0)), 1.0f, 1e-4f);
+	const auto box = front->GetBounds(BOUNDS_LOCAL);
+	EXPECT_NEAR(box.max.x - box.min.x, 3.0f, 1e-4f);
 }
 
 // A move with the texture locked shifts each face's offset against it.
@@ -429,6 +489,24 @@
 	EXPECT_NEAR(ball->GetPosition(true).y, 0.5f, 0.05f);
 	EXPECT_EQ(floor->GetPosition(true).y, -0.5f);
 	world->clock->SetTimeSource(nullptr, nullptr);
+}
+
+// A plane that misses the box, or enters it by less than the tolerance, leaves the parts empty.
+TEST_F(BrushTest, ACutNeedsMoreDepthThanTheTolerance)
+{
+	const auto brush = CreateBoxBrush(nullptr, 2, 2, 2);
+	const auto back = CreateBrush(nullptr);
+	const auto front = CreateBrush(nullptr);
+	for (float x : {3.0f, 0.95f})
+	{
+		brush->SetPosition(x, 0, 0);
+		Plane cut(1, 0, 0, 0);
+		EXPECT_FALSE(brush->Slice(cut, back, front, brush->faces[0], 0.1f)) << x;
+		EXPECT_EQ(back->CountFaces() + front->CountFaces(), 0) << x;
+		EXPECT_TRUE(back->hull->vertices.empty() && front->hull->vertices.empty()) << x;
+	}
+	Plane fine(1, 0, 0, 0);
+	EXPECT_TRUE(brush->Slice(fine, back, front, brush->faces[0], 0.001f));
 }
 
 TEST_F(BrushTest, CollisionMeshesComeFromTheHull)
